Encoding a picture to PNG leaks memory when an allocation fails partway. Both the 16-bit and the 8-bit path receive a heap buffer from stb and then build vectors from it. If one of those vectors throws std::bad_alloc, the stb buffer is never released. A host that catches the error and carries on has permanently lost that memory, just when it is short of it.

Every buffer obtained from stb should be released however the encoder exits. The 16-bit path should also stop making a temporary second copy of the compressed data. PNG bytes and error messages must stay the same.

Both encoding paths follow the same pattern. They call an stb function that returns a raw unsigned char pointer, throw std::runtime_error if it is null, copy the bytes into a std::vector, and then call STBIW_FREE by hand. That is correct as long as nothing between the null check and STBIW_FREE throws. The copying itself allocates, though, so it can throw std::bad_alloc, and then the STBIW_FREE line is skipped and the raw pointer is lost.

In the 16-bit path the exposed stretch is long. After stbi_zlib_compress returns, the code allocates the png vector with its signature, grows the header vector, appends the IHDR chunk, builds a temporary vector from the compressed range, and appends that as the IDAT chunk. Each of these steps can allocate, and only after all of them does STBIW_FREE(compressed) run. In the 8-bit path there is one exposed step, the construction of bytes from png to png + size, but that allocation is as large as the whole encoded file.

Take a 16-bit picture whose compressedSize comes out as 3,000,000. Today the IDAT call first builds a temporary vector of 3,000,000 bytes, and chunk then inserts the same bytes into png. If the temporary cannot be allocated, std::bad_alloc leaves the function and the 3,000,000 bytes from stb stay allocated for the life of the process. With an owning pointer, the same failure at any later step unwinds through a destructor that calls STBIW_FREE, so the buffer is returned before the caller sees the exception.

The remedy that fits is ownership from the moment stb returns. A std::unique_ptr with a small deleter that calls STBIW_FREE does this, and one alias can serve both paths. The deleter has to go through STBIW_FREE and not delete, because the memory comes from stb's allocator; the present code already releases it with that macro, so the pairing stays the same. The type has to be declared after the stb header is included, and the anonymous namespace already comes after it.

I could wrap the copying in try and catch, free the buffer and rethrow. That would need a handler in each path and a second STBIW_FREE beside each existing one, and the next person to add a step in between would have to keep it inside the try block. I could also move the png and header allocations ahead of the compression, but that only shortens the exposed stretch, since the IDAT append still has to happen while the buffer is alive. Ownership covers the present steps and any that are added later.

The temporary vector in the IDAT call deserves to go as well. It exists only because chunk takes its data as a const std::vector reference, while the compressed bytes sit in a plain buffer. That copy raises peak memory by compressedSize at the point where an allocation failure is most likely. If chunk takes a pointer and a size, the compressed bytes go directly from stb's buffer into png. In the example above, 3,000,000 bytes of temporary storage are no longer requested, and one of the places that can throw disappears.

Changing the parameters of chunk affects its three calls here, and it sits in the anonymous namespace, so no other file can depend on its signature. IHDR passes header.data() and header.size(). IEND has no data and passes nullptr with 0. That is well defined: adding 0 to a null pointer gives a null pointer in C++, and inserting an empty range into a vector does nothing. The length field is still written from the size, and the CRC still runs from start over the type and the data, so an IEND chunk remains 12 bytes: four for the zero length, four for the type and four for the CRC.

The failure branches keep their meaning. If stbi_zlib_compress returns null, the unique_ptr is empty, the test on compressed is still true in the same case, and the "PNG compression failed" error is thrown as before. The same holds for "PNG encoding failed" in the 8-bit path. An empty unique_ptr does not invoke its deleter, so nothing is freed in those cases. The std::bad_alloc itself should keep propagating, because the encoder cannot do anything useful with it.

One timing detail changes on success. The 16-bit path now releases the compressed buffer when the function returns, whereas today it does so just before the IEND chunk. The only work in between is appending those 12 bytes. I could call reset at the old position, but that would bring back a manual release step for very little gain, so I let the scope decide. The comment that describes when the buffer is freed has to be rewritten to match.

In the 8-bit path the named bytes vector existed so that STBIW_FREE could run between the copy and the return. With the buffer owned, the function can return the vector built from the range directly. The returned value is constructed before the local owner is destroyed, so the bytes are read while the buffer is still valid.

A test for the ordinary case should encode a small picture at both depths and compare the bytes with those produced today, which guards the chunk lengths, the order and the CRCs, including the empty IEND. The leak needs a test program that replaces operator new so that the nth allocation throws, repeats the encoding for increasing n, and runs under a leak checker. Such a replacement probably leaves stb's own allocation alone, since stb normally uses malloc, so the failures would land in the vector steps that matter here. Each failing run should end in std::bad_alloc with no stb buffer outstanding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,16 +38,27 @@
     return ~crc;
 }
 
+// stb allocates the buffers it returns, so they have to go back through its own macro.
+struct StbFree {
+    void operator()(unsigned char* buffer) const { STBIW_FREE(buffer); }
+};
+
+// Owns a buffer returned by stb. The vectors filled from such a buffer can throw while they
+// allocate, and the buffer is released then as well as on a normal return.
+using StbBuffer = std::unique_ptr<unsigned char, StbFree>;
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// Appends one chunk. The data is a plain range, so that a buffer from stb needs no vector of its
+// own; a chunk without data passes nullptr and 0.
+void chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
+    put32(out, uint32_t(size));
     // The CRC covers the type and the data but not the length in front of them.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -72,18 +84,18 @@
         }
     }
     int compressedSize = 0;
-    unsigned char* compressed = stbi_zlib_compress(raw.data(), int(raw.size()), &compressedSize, 8);
+    const StbBuffer compressed(stbi_zlib_compress(raw.data(), int(raw.size()), &compressedSize, 8));
     if (!compressed) throw std::runtime_error("PNG compression failed");
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, uint32_t(image.width));
     put32(header, uint32_t(image.height));
     header.insert(header.end(), {16, 6, 0, 0, 0});  // depth, RGBA, deflate, no filter method, not interlaced
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", std::vector<uint8_t>(compressed, compressed + compressedSize));
-    // The compressed buffer is freed only after the IDAT chunk has copied it.
-    STBIW_FREE(compressed);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", header.data(), header.size());
+    // The compressed bytes are copied once, from stb's buffer into the file. The buffer is freed
+    // when this function is left.
+    chunk(png, "IDAT", compressed.get(), size_t(compressedSize));
+    chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
@@ -91,11 +103,10 @@
     std::vector<uint8_t> samples(image.rgba.size());
     std::transform(image.rgba.begin(), image.rgba.end(), samples.begin(), sample8);
     int size = 0;
-    unsigned char* png = stbi_write_png_to_mem(samples.data(), image.width * 4, image.width, image.height, 4, &size);
+    const StbBuffer png(stbi_write_png_to_mem(samples.data(), image.width * 4, image.width, image.height, 4, &size));
     if (!png) throw std::runtime_error("PNG encoding failed");
-    std::vector<uint8_t> bytes(png, png + size);
-    STBIW_FREE(png);
-    return bytes;
+    // The result is built before png goes out of scope and frees stb's buffer.
+    return std::vector<uint8_t>(png.get(), png.get() + size);
 }
 
 }  // namespace
